Routing tests: cover two parallel switches and make failures name the routing

The lane tests never try a routing where exactly two of the three switches are parallel, so a bus of three lanes and two separate parallel buses go unchecked. Nothing states for every routing that a switch keeps its place when it is turned itself, or that disabling one lane leaves the other titles alone. When a routing case fails, the output does not say which one it was. Please cover these behaviours, in the view as well for the switch positions, and have failures in the routing cases identify the routing.

The rows of kRoutingCases feed two tests. One calls laneLayout and busLabels directly, and the other drives a real view through the same routings. A row added to the table is therefore checked twice, once as plain arithmetic and once as measured pieces. That makes the table the right home for the missing combinations, and no separate test with its own numbers is needed for them.

The missing combinations are those with exactly two parallel switches: {1, 1, 0}, {0, 1, 1} and {1, 0, 1}. They are the interesting ones for the titles. Two neighbouring parallel switches make one bus of three lanes next to a serial lane, and two separated ones make two lettered buses side by side. The second shape is the only one in which the letters have to start again at a while the number goes up, so a counter that forgot to reset its letter would pass every other routing.

The coordinates can be worked out from the two rows at the end of the table. With no parallel switch the first lane is at 5 and the scroller is 689 wide; with one parallel switch they are 8 and 685. So each parallel switch moves the start by 3 and narrows the scroller by 4, which gives 11 and 681 for two. In the {0, 0, 1} row a serial joint advances 171 (8 to 179, 179 to 350) and a parallel joint 164 (350 to 514). A serial switch lies 157 after its lane, as 165 does after 8, and a parallel one 154, as 504 does after 350.

For {1, 0, 1} this gives lanes at 11, 11 + 164 = 175, 175 + 171 = 346 and 346 + 164 = 510. The switches come to 11 + 154 = 165, 175 + 157 = 332 and 346 + 154 = 500. The scroller reaches 681 − 510 = 171 past the last lane's left edge, the same distance as 689 − 518 and 685 − 514 in the existing rows, which is a useful cross-check. The titles are "Parallel Bus 1a", "Parallel Bus 1b", "Parallel Bus 2a" and "Parallel Bus 2b".

I also want one row with two parallel buses and a lane disabled in each. With lanes 1 and 4 off, the titles should be "Disabled", "Parallel Bus 1b", "Parallel Bus 2a" and "Disabled", and every coordinate should equal that of the fully enabled {1, 0, 1} row. The comment in the table test speaks of "the two rows with a disabled lane", which stops being true with this row, so it has to lose its count.

Two rules are better stated as properties than as more rows. The first is documented with LaneLayout: a switch keeps its place when its own routing changes. It matters to a user, because a button that slid away from under the pointer on a click would be annoying to click again. The table implies the rule only if somebody compares pairs of rows by hand. A test that goes through all eight routings, flips each switch and compares its left edge says it outright.

The arithmetic supports that rule for every routing. Turning a switch parallel moves the first lane by 3 to the right, and the switch's distance from its own lane shrinks from 157 to 154, so the two cancel. For {0, 0, 1} the last switch is at 504, and for {0, 0, 0} it is also at 504. The lanes left of the switch move by 3 and the lanes right of it by 4 the other way, so the switch is the one piece that stands still.

The second rule is documented with busLabels: a disabled lane reads "Disabled" and still takes its number and letter. Seen from the other lanes, disabling one lane must change that lane's title and no other. I take the fully enabled titles of each routing as the reference and switch off one lane at a time. This needs no further literal titles, and the table still pins the literal texts, so the property test cannot pass merely because both sides are wrong in the same way.

The position rule deserves a check on the live view too, since laneLayout can be right while the view applies it late or to the wrong piece. ShownQuenta's route already runs a frame after setting the switch, so the new test can measure the edge, turn the switch, measure again and turn it back. It walks all eight routings on one view, as the existing view test does with its rows, and so it also exercises moves between layouts.

The failure output is the other weakness. Both loops stream at most the lane or switch index, so a wrong lane edge reports a value and, say, 2, with no hint of which row was being tried. The check of the lane body in the view test does not even stream the index. With more rows this gets worse, as several rows share the same numbers. A SCOPED_TRACE at the top of each iteration solves it for every assertion inside, including those that stream nothing themselves. Extending each message by hand would be noisier and easy to forget in the next check.

The trace text should use the notation of the table, so that a reader can find the row by searching with the eye. The row with two buses and two disabled lanes then reads "parallel 101, enabled 0110", while today a failure there would show only the index. A small describe function taking the two arrays, and not a RoutingCase, serves the property tests as well, since those have no row to pass. The eight routings come from a helper that reads the bits of a counter, so none can be left out by a slip.

No existing check changes its expectation; the lane body check only gains its index. The view test compares its pieces by pointer after the last row, so the longer table makes that comparison stricter: the same lane and header must also survive the new routings. What still needs an eye in review is the set of new literals, and each follows from the steps of 164 and 171 and the offsets of 154 and 157.

@@ -205,13 +205,48 @@
      {L"Serial Bus 1", L"Disabled", L"Serial Bus 3", L"Serial Bus 4"}},
     {{0, 0, 1}, {1, 1, 0, 1}, {8, 179, 350, 514}, {165, 336, 504}, 685,
      {L"Serial Bus 1", L"Serial Bus 2", L"Disabled", L"Parallel Bus 3b"}},
+    // Two parallel switches side by side make one bus of three lanes; apart they make two buses,
+    // and the letters start again with the second.
+    {{1, 1, 0}, {1, 1, 1, 1}, {11, 175, 339, 510}, {165, 329, 496}, 681,
+     {L"Parallel Bus 1a", L"Parallel Bus 1b", L"Parallel Bus 1c", L"Serial Bus 2"}},
+    {{0, 1, 1}, {1, 1, 1, 1}, {11, 182, 346, 510}, {168, 336, 500}, 681,
+     {L"Serial Bus 1", L"Parallel Bus 2a", L"Parallel Bus 2b", L"Parallel Bus 2c"}},
+    {{1, 0, 1}, {1, 1, 1, 1}, {11, 175, 346, 510}, {165, 332, 500}, 681,
+     {L"Parallel Bus 1a", L"Parallel Bus 1b", L"Parallel Bus 2a", L"Parallel Bus 2b"}},
+    {{1, 0, 1}, {0, 1, 1, 0}, {11, 175, 346, 510}, {165, 332, 500}, 681,
+     {L"Disabled", L"Parallel Bus 1b", L"Parallel Bus 2a", L"Disabled"}},
 };
+
+constexpr std::array<bool, 4> kAllEnabled{true, true, true, true};
+
+// Names a case in a failure, in the digits the table uses: "parallel 101, enabled 0110".
+std::string describe(const std::array<bool, 3>& parallel, const std::array<bool, 4>& enabled)
+{
+    std::string text = "parallel ";
+    for (const bool on : parallel)
+        text += on ? '1' : '0';
+    text += ", enabled ";
+    for (const bool on : enabled)
+        text += on ? '1' : '0';
+    return text;
+}
+
+// All settings of the three switches; bit k of the index is switch k.
+std::array<std::array<bool, 3>, 8> everyRouting()
+{
+    std::array<std::array<bool, 3>, 8> routings{};
+    for (size_t r = 0; r < routings.size(); ++r)
+        for (size_t k = 0; k < 3; ++k)
+            routings[r][k] = ((r >> k) & 1) != 0;
+    return routings;
+}
 
 TEST(QuentaLanes, PositionsAndTitlesFollowTheRouting)
 {
     for (const auto& c : kRoutingCases) {
         // The layout takes only the switches, so disabling a lane can change its title but never
-        // move a piece. The two rows with a disabled lane hold to that.
+        // move a piece. The rows with a disabled lane hold to that.
+        SCOPED_TRACE(describe(c.parallel, c.enabled));
         const LaneLayout layout = laneLayout(c.parallel);
         const auto titles = busLabels(c.parallel, c.enabled);
         for (size_t k = 0; k < 4; ++k) {
@@ -224,6 +259,33 @@
     }
 }
 
+TEST(QuentaLanes, ASwitchKeepsItsPlaceWhenItsOwnRoutingChanges)
+{
+    for (const auto& parallel : everyRouting()) {
+        SCOPED_TRACE(describe(parallel, kAllEnabled));
+        for (size_t k = 0; k < 3; ++k) {
+            auto turned = parallel;
+            turned[k] = !turned[k];
+            EXPECT_EQ(laneLayout(turned).switches[k], laneLayout(parallel).switches[k]) << k;
+        }
+    }
+}
+
+TEST(QuentaLanes, DisablingOneLaneRetitlesThatLaneAlone)
+{
+    for (const auto& parallel : everyRouting()) {
+        const auto titles = busLabels(parallel, kAllEnabled);
+        for (size_t off = 0; off < 4; ++off) {
+            auto enabled = kAllEnabled;
+            enabled[off] = false;
+            SCOPED_TRACE(describe(parallel, enabled));
+            const auto changed = busLabels(parallel, enabled);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(changed[k], k == off ? std::wstring(L"Disabled") : titles[k]) << k;
+        }
+    }
+}
+
 TEST(QuentaLanes, TheViewMovesAndRetitlesItsOwnPiecesWithoutRebuilding)
 {
     ShownQuenta shown;
@@ -242,6 +304,7 @@
     // The cases run in turn on one view, so each starts from the routing the last one left. That
     // checks the moves between layouts as well as the layouts themselves.
     for (const auto& c : kRoutingCases) {
+        SCOPED_TRACE(describe(c.parallel, c.enabled));
         // The enabled flags are set first because this loop runs no frame of its own; the frames
         // inside route() below bring the change into the view before anything is measured.
         for (int k = 0; k < 4; ++k)
@@ -257,7 +320,8 @@
                 EXPECT_EQ(shown.leftOf(*piece), c.lanes[size_t(k)]) << k;
             // The lane body is measured from the scroller instead of the lanes area, and has to
             // land on the same number as its header, footer and backdrop.
-            EXPECT_EQ(parts.lane->boundsInWindow().left - view->scroller()->boundsInWindow().left, c.lanes[size_t(k)]);
+            EXPECT_EQ(parts.lane->boundsInWindow().left - view->scroller()->boundsInWindow().left, c.lanes[size_t(k)])
+                << k;
         }
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(shown.leftOf(*view->routingSwitch(k)), c.switches[size_t(k)]) << k;
@@ -265,6 +329,25 @@
     }
     EXPECT_EQ(view->lane(2).lane, lanePieces.lane);
     EXPECT_EQ(view->lane(2).header, lanePieces.header);
+}
+
+TEST(QuentaLanes, InTheViewATurnedSwitchStaysWhereItIs)
+{
+    ShownQuenta shown;
+    shown.frame();
+    const auto& view = shown.view();
+    for (const auto& parallel : everyRouting()) {
+        SCOPED_TRACE(describe(parallel, kAllEnabled));
+        for (int k = 0; k < 3; ++k)
+            shown.route(k, parallel[size_t(k)]);
+        for (int k = 0; k < 3; ++k) {
+            const float before = shown.leftOf(*view->routingSwitch(k));
+            shown.route(k, !parallel[size_t(k)]);
+            EXPECT_EQ(shown.leftOf(*view->routingSwitch(k)), before) << k;
+            // Turned back, so the next switch is tried from the same routing.
+            shown.route(k, parallel[size_t(k)]);
+        }
+    }
 }
 
 TEST(QuentaLanes, ALaneBuiltDisabledShowsItsHeaderDimmedAtOnce)
